The FAT tests check which values end a chain, but not which values name a real cluster of the data area. A link of 0 or 1, a bad-cluster mark, or a number past the volume is neither a cluster nor an end mark. A chain walk that mistakes it for a cluster would read the wrong sectors.

Please cover the range of valid cluster numbers at both 12 and 16 bits, including its limits. Also check that such damaged links, read from a mounted 12-bit volume, are recognised as neither clusters nor chain ends.

The opening comment of this test file lists its subjects: the 12-bit and 16-bit entries, the end-of-chain test, the conversion from cluster to sector, and the ClusterList. The question of whether a value names a cluster at all is missing from that list. The program has a function for it, isDataCluster, which is documented as accepting 2 to clusterCount + 1. Anything else met as a link inside a chain is a sign of a damaged FAT, and the chain is to stop there.

The gap matters because "not an end mark" and "a valid cluster" are different statements. On a 12-bit volume 0FF7h lies just below the end marks, so the end-of-chain test alone lets a walk go on from it. The same holds for 0, for 1, and for a number beyond the last cluster. If isDataCluster were off by one at either limit, a walk would either follow a bad link or drop the last cluster of a sound file, and these tests would probably stay green.

I want two kinds of check. The first is a table in the manner of the neighbouring cases, which sets geometry.fat16 and geometry.clusterCount directly and needs no disk. It can therefore sit right on the limits. With 2847 clusters, the value 2 must be accepted and 1 refused, while 2848 must be accepted and 2849 refused. A wrong bound that used clusterCount itself as the last number would fail on 2848, and one that allowed clusterCount + 2 would fail on 2849.

The table also needs both widths, because a value can change its meaning with the width. 0FF8h is 4088, which ends a chain at 12 bits. On a 16-bit volume of 5000 clusters it is an ordinary number, since the last cluster there is 5001. An implementation that refused every value from 0FF7h up, whatever the width, would break on that row. The bad mark FFF7h must still be refused at 16 bits, as must 5002, the first number past the end.

The second check goes through a mounted image. The table proves the arithmetic on a cluster count that the test chose, but the program gets its count from loadGeometry and its links from readFat. The volume builder offers setFatEntry for marks that a file cannot make, so I can put 0, 1, 0FF7h and 3000 into four entries of one volume and mount it once. No files are needed, because only the entries themselves are examined.

For each of those entries I check three things. The link reads back exactly as it was stored, isDataCluster refuses it, and isEndOfChain refuses it too. Take 3000: the default layout has 2847 clusters and so ends at 2848, which means 3000 is no cluster, yet it is far below 0FF8h and is no end mark either. The existing chain test compares only the clusters of a sound chain, so it says nothing about such a value. The read-back comes first so that a fault in reading the entry is not taken for a fault in the classification.

I considered extending the existing walk with a damaged chain instead, but its loop stops on isEndOfChain and a count, and changing that condition would blur what it checks. A loop of my own in the test would mostly test itself. I also keep away from FAT32 here: its 28-bit entries go through the FatCache, which needs a setup of its own, and the file's opening comment limits the entries to 12 and 16 bits.

Both descriptive comments have to keep up. The list at the top should name the new subject. The comment above the fixture says that one test takes the whole path from a mounted image, which stops being true once a second test does so. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// FAT entries of 12 and 16 bits in the FatBuffer, the end-of-chain test, the cluster to
-// sector conversion and the ClusterList.
+// FAT entries of 12 and 16 bits in the FatBuffer, the end-of-chain and data cluster tests,
+// the cluster to sector conversion and the ClusterList.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +17,10 @@
 // These tests drive the FAT entry code on bytes placed straight into fatBlock, which the fixture's
 // program state p sees as its fatBuffer, so most cases need no disk. geometry.fat16 picks the
 // entry width and has to be set before an entry is read or written. The tests move from single
-// entries to shared bytes, buffer limits, end marks and sector arithmetic. One test then takes the
-// whole path from a mounted image through loadGeometry and readFat to a followed chain. The last
-// one checks ClusterList alone, on a block of its own.
+// entries to shared bytes, buffer limits, end marks, data cluster numbers and sector arithmetic.
+// Two tests then take the whole path from a mounted image through loadGeometry and readFat, one to
+// a followed chain and one to damaged links. The last one checks ClusterList alone, on a block of
+// its own.
 class FatTest : public DiskTest {
 protected:
     // Bytes outside the given range keep what they held, so callers check only entries that lie
@@ -223,6 +224,29 @@
     }
 }
 
+struct DataClusterCase {
+    bool fat16;
+    std::uint32_t clusterCount;
+    std::uint32_t value;
+    bool data;
+};
+
+TEST_F(FatTest, IsDataCluster) {
+    // Clusters are numbered from 2, so the last of 2847 is 2848. 0FF8h, an end mark at 12 bits, is
+    // an ordinary cluster on a 16-bit volume of 5000.
+    const DataClusterCase cases[] = {
+        {false, 2847, 0, false},    {false, 2847, 1, false},    {false, 2847, 2, true},
+        {false, 2847, 2848, true},  {false, 2847, 2849, false}, {false, 2847, 0xFF7, false},
+        {true, 5000, 0x0FF8, true}, {true, 5000, 5001, true},   {true, 5000, 5002, false},
+        {true, 5000, 0xFFF7, false},
+    };
+    for (const auto& c : cases) {
+        p.geometry.fat16 = c.fat16;
+        p.geometry.clusterCount = c.clusterCount;
+        EXPECT_EQ(isDataCluster(p, c.value), c.data) << c.value << " of " << c.clusterCount << " clusters";
+    }
+}
+
 struct SectorCase {
     std::uint16_t firstDataSector;
     std::uint8_t sectorsPerCluster;
@@ -267,6 +291,29 @@
     for (std::uint16_t c = chain.front(); !isEndOfChain(p, c) && followed.size() < 10; c = getFatEntry(p, c))
         followed.push_back(c);
     EXPECT_EQ(followed, chain);
+}
+
+struct DamagedCase {
+    std::uint16_t cluster;
+    std::uint16_t link;
+};
+
+// Links that only a damaged chain holds: a walk must not go on from them, nor take them for its end.
+TEST_F(FatTest, DamagedLinksAreNeitherClusterNorEnd) {
+    host::VolumeBuilder volume(host::VolumeLayout{});
+    // A free entry, the reserved number 1, a bad-cluster mark, and a number past the volume, whose
+    // last cluster is 2848.
+    const DamagedCase cases[] = {{340, 0x000}, {341, 0x001}, {700, 0xFF7}, {5, 3000}};
+    for (const auto& c : cases) volume.setFatEntry(c.cluster, c.link);
+    mount(volume.image());
+    loadGeometry(p);
+    readFat(p);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cluster);
+        EXPECT_EQ(getFatEntry(p, c.cluster), c.link);
+        EXPECT_FALSE(isDataCluster(p, c.link));
+        EXPECT_FALSE(isEndOfChain(p, c.link));
+    }
 }
 
 TEST(ClusterListTest, WordsLowByteFirstAndNothingOutsideTheBlock) {
